SharedBlock promises that bytes another program cuts off a block's backing file read as zero, but the tests only deal with files whose length was wrong before the block was opened. A file shortened while a block is mapped is not covered, although a careless read there can kill the process with SIGBUS. Please cover reads through a block whose file is cut to nothing, cut partway or cut by its last byte, and check that opening the name again restores the size for the earlier holder too. Also cover a longer file cut down to the block size and then to nothing.

The opening comment of this test file lists what the tests cover, and for file length it names the resizing of files left too short or too long. Both describe a file that already has the wrong length when open() runs. The other order, where a block is mapped at the right size and the file shrinks afterwards, is absent from that list. The contract of read() in the SharedBlock header does address it: bytes that another program has cut off the backing file read as zero. That promise deserves a test.

The case matters because of how shared file mappings behave on POSIX. The mapping keeps its length when the file shrinks, but touching a page that lies wholly beyond the new end of the file raises SIGBUS. A read() that simply copied from the view would therefore crash the viewer because some other program truncated a file. A regression of that kind would be easy to introduce, since the copy looks harmless and works as long as nobody shortens the file.

The choice of cut lengths follows from this. A block of 255 bytes fits in one page, so cutting the file to 100 or 254 bytes leaves that page backed, and the kernel clears the part after the new end. Those two cuts check the values and the exact boundary, but an unguarded copy would probably survive them. Only the cut to 0 bytes takes the page away, so that is the case that separates a guarded read from an unguarded one. I want all three lengths in one loop, with the length in the failure message.

Take the cut to 100 as an example. The block is filled with 255 bytes of 0x5a, the file is reduced to 100 bytes, and read(0, 255) must give 100 bytes of 0x5a followed by 155 zeros. With the cut to 0, the same call must give 255 zeros. The result has to stay 255 bytes long, because the contract shortens a read only at the end of the block, and size() still reports 255. A separate one-byte read at offset 254 lies entirely in the missing part for all three cuts, so it covers a read that has no surviving bytes at all.

Recovery belongs in the same test. When another program opens the name again at 255 bytes, the file should get its full length back, with the kept bytes intact and the rest zero. The earlier holder still has its old mapping, and it should work again without being reopened. I check this by writing 0x99 at offset 254 through the second block and reading the whole range through the first one.

The test for longer files is the natural place for the opposite boundary. It currently ends by comparing the 1000-byte file with content, whose first byte is 0x42 by then. If I open the 1-byte block again and cut the file to 1 byte, 999 bytes disappear, but none of them is mapped, so read(0, 10) must still return just 0x42. Cutting the file to 0 bytes then removes the only mapped byte, and the same read must return a single zero. Placing this after the comparison leaves the existing check exactly as it is.

To shorten the file, I prefer a small fixture helper next to writeFile over writeFile itself. writeFile truncates and then writes new content, so the surviving bytes would come from the test and not from the block. QFile::resize works on the path, not on the block's own descriptor, which is how an outside program would do it. The helper also confirms the new length on disk, so a cut that did not happen is reported as such. The peer program could do the cutting instead, but it would probably need a new command for that, and the kernel does not care which process truncates the file.

I leave out writes into a block whose file is currently cut short. The header gives a rule for reads in that state but none for the count that write() returns, so any expectation there would be a guess. The opening comment should name the new coverage, since it serves as the summary of these tests.

@@ -4,8 +4,8 @@
  * holding a result (Created, Opened, CreateFailed or MapFailed), a reason string and the block
  * itself. Cross-process behaviour is checked by starting the peer program at BLOCKPEER_PATH and
  * comparing its trimmed output. The tests cover exact sizing, clipping at the block end, resizing
- * of files left too short or too long, refusing links, folders and pipes, and move and close
- * behaviour.
+ * of files left too short or too long, reading from files cut short while mapped, refusing links,
+ * folders and pipes, and move and close behaviour.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +49,12 @@
     // an operation such as read or write with its operands.
     QStringList peerBlock(const char* name, std::size_t size) const {
         return {QStringLiteral("block"), dir.path(), QLatin1String(name), QString::number(size)};
+    }
+
+    // Shortens the file by its path, as another program could while a block is mapped.
+    void cutFile(const char* name, qint64 size) const {
+        ASSERT_TRUE(QFile::resize(pathOf(name), size));
+        ASSERT_EQ(sizeOnDisk(name), size);
     }
 
     void writeFile(const char* name, const QByteArray& content) const {
@@ -181,6 +187,33 @@
     }
 }
 
+TEST_F(SharedBlockTest, BytesCutOffWhileMappedReadAsZero) {
+    // The file is cut to nothing, partway and by its last byte. Only the cut to nothing takes the
+    // whole page away, so that is where an unguarded read would raise SIGBUS.
+    for (const qint64 kept : {0, 100, 254}) {
+        OpenOutcome mine = open("TRVwav", 255);
+        ASSERT_TRUE(mine.block.isMapped());
+        ASSERT_EQ(mine.block.writeAndFlush(0, Bytes(255, 0x5a)), 255u);
+        cutFile("TRVwav", kept);
+
+        Bytes expected(255, 0);
+        std::fill_n(expected.begin(), kept, 0x5a);
+        // The block keeps its size, so the read is not shortened.
+        EXPECT_EQ(mine.block.size(), 255u);
+        EXPECT_EQ(mine.block.read(0, 255), expected) << "cut to " << kept;
+        EXPECT_EQ(mine.block.read(254, 1), Bytes{0}) << "cut to " << kept;
+
+        // Opening the name again restores the file's size, and the earlier view works once more.
+        OpenOutcome again = open("TRVwav", 255);
+        ASSERT_EQ(again.result, OpenResult::Opened);
+        EXPECT_EQ(sizeOnDisk("TRVwav"), 255);
+        EXPECT_EQ(again.block.read(0, 255), expected) << "cut to " << kept;
+        EXPECT_EQ(again.block.writeAndFlush(254, Bytes{0x99}), 1u);
+        expected[254] = 0x99;
+        EXPECT_EQ(mine.block.read(0, 255), expected) << "cut to " << kept;
+    }
+}
+
 TEST_F(SharedBlockTest, LongerFileIsMappedOnlyToTheBlockSizeAndKept) {
     // The pattern makes the file's bytes vary, and its first byte is 0.
     QByteArray content(1000, '\0');
@@ -203,6 +236,15 @@
     // After close, the file still holds 1000 bytes with only its first byte changed. The open
     // neither truncated the file to the block size nor touched the rest.
     EXPECT_EQ(f.readAll(), content);
+
+    // Cutting the file down to the block size removes nothing that is mapped. Cutting it to
+    // nothing removes the one mapped byte, which then reads as zero.
+    OpenOutcome again = open("KirvoltPrev", 1);
+    ASSERT_EQ(again.result, OpenResult::Opened);
+    cutFile("KirvoltPrev", 1);
+    EXPECT_EQ(again.block.read(0, 10), Bytes{0x42});
+    cutFile("KirvoltPrev", 0);
+    EXPECT_EQ(again.block.read(0, 10), Bytes{0});
 }
 
 TEST_F(SharedBlockTest, SymlinkInPlaceOfTheBlockIsNotFollowed) {
